The games page keeps a reply the server refuses, but the page tests do not pin down which message that text belongs to. Please cover the case of two messages from different senders: after a refused reply to one, answering the other must start with an empty reply box, and its answer must go out while the refused message stays in the list. Otherwise a player could send one person's text to another.

The comment at the top of the test file says that a reply the server refuses "is kept for the next try", but it does not say whose next try. That is the weak point. XBaseGameInfo has one slot for an unsent reply, a text together with a messageId, and its comment says the text is offered again in the message's next reply box. A page that ignored the id and offered the kept text in whatever reply box opens next would still fit the wording here. As far as I can tell it would also satisfy a retry test that has a single message in play. The slip would be unpleasant for a player, because words meant for one sender would appear prefilled in the answer to another.

I want a case of its own with two messages on the active page. Message 72 comes from Nobody, which has no account on the test server, so its reply is refused. Message 73 comes from Bert, whose account the fixture creates, so a reply to him can go out. The reply runner records the text it is offered each time and answers "Thanks [all]" the first time and "Soon" after that. Extending the neighbouring retry scenario is the other option, but its sequence of offers serves a different rule, and a failure there would not say which rule broke.

With correct behaviour the two boxes are offered an empty text and an empty text, so the recorded list is L"", L"". If the page ignored messageId, the second entry would be L"Thanks [all]" and the comparison would fail. Before the second reply I require that UnsentReply really is "Thanks [all]". Without that precondition, a page that forgot refused replies altogether would also offer an empty box, and the test would pass for the wrong reason.

The rest of the case checks that the two messages stay independent. After the refusal the stored ids are 72 and 73. After the answer to Bert only 72 is stored, the page's rows are 72 followed by game 1, and the last request in the server's log is kRequestSendMessage. I also compare the log's size before and after the second reply, because the refused attempt has probably left a request of the same kind at the end of the log, and the request id alone would then prove little.

I leave one point open on purpose: what UnsentReply holds after the reply to Bert has gone out. There is only one slot, and the declarations do not say whether a successful reply to another message empties it, so an expectation there would be a guess. The top comment has to name the new rule too, so I make it say that the text is kept for the same message and is not offered for another one. No program code has to change, since the case describes what the page's declarations already promise.

@@ -1,7 +1,8 @@
 // The pages of the player's games, filled from a data store of a scratch profile: which game
 // stands on which page, the server messages pinned above the games, the button set and the
 // detail pane a chosen row brings, and the message actions against the test game server (a reply
-// the server refuses is kept for the next try; a sent one and a discarded message leave the list).
+// the server refuses is kept for the next try at the same message and not offered for another one;
+// a sent one and a discarded message leave the list).
 #include "lobby/games/game_list_pages.h"
 
 #include "lobby/tests/games/game_pages_fixture.h"
@@ -113,6 +114,33 @@
     EXPECT_EQ(fixture->server.Log().back().requestId, kRequestSendMessage);
 }
 
+TEST_F(GameListPagesTest, ARefusedReplyIsNotOfferedForAnotherMessage) {
+    // Nobody has no account, Bert has one: the server refuses the reply to message 72 alone.
+    std::vector<XNetMessageRecord> messages = {Message(72, "Nobody", "Hello", ""),
+                                               Message(73, "Bert", "Your move", "")};
+    ASSERT_TRUE(WriteMessageList(messages));
+    XActiveGames* active = Make<XActiveGames>();
+    std::vector<std::wstring> offered;
+    SetReplyInputRunner([&](const std::wstring&, const std::wstring& typed) -> std::optional<std::wstring> {
+        offered.push_back(typed);
+        return std::wstring(offered.size() == 1 ? L"Thanks [all]" : L"Soon");
+    });
+    Choose(active, 72);
+    active->OnReplyClicked();
+    ASSERT_EQ(active->UnsentReply(), L"Thanks [all]");
+    EXPECT_EQ(StoredMessageIds(), (std::vector<int32_t>{72, 73}));
+
+    // Bert's reply box starts empty, and his answer goes out while the refused one's message stays.
+    const size_t requests = fixture->server.Log().size();
+    Choose(active, 73);
+    active->OnReplyClicked();
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"", L""})) << "the kept text belongs to message 72";
+    EXPECT_EQ(StoredMessageIds(), (std::vector<int32_t>{72}));
+    EXPECT_EQ(Ids(active), (std::vector<int32_t>{72, 1}));
+    ASSERT_GT(fixture->server.Log().size(), requests);
+    EXPECT_EQ(fixture->server.Log().back().requestId, kRequestSendMessage);
+}
+
 TEST_F(GameListPagesTest, ACancelledReplyStillDiscardsTheMessage) {
     XActiveGames* active = Make<XActiveGames>();
     SetReplyInputRunner([](const std::wstring&, const std::wstring&) { return std::optional<std::wstring>(); });
